The main menu offers no command for moving through the course. After the last lesson of a unit, a student has to pick the next unit in one list and then a lesson in the other, and the menu bar has no entry that starts the chosen lesson. Please add a Lesson menu with Start Lesson, Next Lesson, Previous Lesson, Next Unit and Previous Unit. Next and Previous Lesson should carry on across unit boundaries, and the four moving entries should be greyed when there is nowhere to go. Moving should only change the selection, so that students can work through the course in order from the menu bar.

The menu window treats the course as two separate lists. Choosing a unit refills the lesson list, and `DisplayLessonData` finishes with `lstLesson->SetListIndex(0)`, so a newly chosen unit always opens on its first lesson. Nothing in these lines knows which lesson comes after the selected one once the unit has run out. That knowledge exists only in the student's head.

The lesson list itself reacts to one thing, a double-click, which goes to `lstLesson_DblClick`. It has no `onClick` handler, so today nothing happens in the window when the selected row changes. That is fine as long as no other control depends on the row, but entries that must be greyed at the ends of the course do depend on it.

The need is therefore a notion of the neighbouring lesson in course order. I want a small value for a place in the course, `LessonPlace`, holding a unit and a lesson that are both counted from 1, with unit 0 meaning that there is no such place. Counting from 1 matches the catalogue look-ups, and the conversion from list rows then sits in `SelectedPlace` and `SelectPlace` alone.

`PlaceAfter` first tries the next lesson of the same unit. When the selected lesson is the last one, it looks for the next unit that has any lessons and answers that unit's first lesson. `PlaceBefore` mirrors this, except that crossing a boundary backwards lands on the last lesson of the earlier unit. Landing on the first would make Previous Lesson jump over lessons, and Next followed by Previous would not return to where the student was.

Suppose unit 2 has four lessons, unit 3 has five, and the student is on unit 2, lesson 4. Under the present lines the only route to unit 3, lesson 1 is through the unit list. With the new entry, `PlaceAfter({2, 4})` finds that 4 is not less than 4, moves on to unit 3 and gives `{3, 1}`. `SelectPlace` then selects row 2 of the unit list and row 0 of the lesson list.

Going back from there, `PlaceBefore({3, 1})` sees that the lesson is not greater than 1, steps to unit 2 and gives `{2, 4}`. Selecting unit 2 refills the lesson list and puts it on row 0, and `SelectPlace` then moves it to row 3. The order matters: the lesson row has to be set after the unit, because the refill would otherwise overwrite it.

When the target lies in the unit that is already selected, `SelectPlace` leaves the unit list alone. Selecting the same unit again would at best do nothing and at worst refill the lessons and redraw the progress marks for no reason. The check compares the current unit row with the target before touching the list.

Next Unit and Previous Unit use a simpler rule in `UnitBeside`: the adjacent unit, on its first lesson, if its number lies from 1 to `gUnitCount`. They do not skip a unit without lessons, because such a unit can still be chosen in the unit list by hand. The lesson entries do skip it, since there is no lesson in it to land on.

An alternative is to let Next Lesson start the lesson straight away. I decide against it because a student may want to step past lessons already done, and a wrong click would then hide the menu and open a lesson nobody asked for. Start Lesson is its own entry and calls `cmdStart_Click`, so it sets `gChapterTestType` to 1 before `RunLesson` just as the button does. The comment in `cmdStart_Click` speaks only of the button and the double-click, so it has to mention the menu as well.

Another option is to keep all four moving entries enabled and let them do nothing at the ends. That would be less code, but a dead entry looks like a fault. `UpdateLessonMenu` asks the same place functions that the entries themselves use and enables an entry only when the answer names a unit. The greying and the movement therefore cannot disagree.

The entries have to be refreshed whenever the selection moves. A new `onClick` on the lesson list covers a row chosen by mouse, and `SetListIndex` raises `onClick` too, which covers moves made by the menu. I also call `UpdateLessonMenu` at the end of `DisplayLessonData`. A unit without lessons has no row to select there and may raise no click, and the entries would otherwise still describe the previous unit. The extra refresh is cheap and gives the same result when it runs twice.

The double-click keeps its own handler. A click event arriving before it only refreshes the entries, so it neither changes the selection nor starts anything. The handlers for the new entries can be lambdas over file-local functions that use the window's public lists and its selected-index methods, so the class needs no new members and its interface stays as it is.

The new menu goes after Records and before Diagnostics. I use Alt+L for it and give each entry an access key, which makes the whole sequence possible from the keyboard. The existing menus keep their names, their entries and their order among themselves. Code that finds an entry by name gets what it gets now, though anything that counts the menus in the bar would see one more, and I still have to check whether a test does that.

A test should load the menu and check that Previous Lesson and Previous Unit are disabled on the first lesson of the first unit. It should step forward over a unit boundary and back again, and expect to end on the lesson it started from. It should also select the last lesson of the last unit and expect both Next entries to be disabled. A last case can click Next Unit from the middle of a unit and expect row 0 of the lesson list, with no lesson started.

@@ -2,7 +2,9 @@
  * The program's main menu window. The constructor builds the menu bar and all controls. Form_Load
  * then registers the window as the runner's menu host, hooks record changes to its redraw methods,
  * runs the login and fills the unit list. Picking a unit refills the lesson list and its progress
- * marks through DisplayLessonData, and starting a lesson calls RunLesson. The live menu is kept in
+ * marks through DisplayLessonData, and starting a lesson calls RunLesson. The Lesson menu starts the
+ * selected lesson too, and moves the selection through the course in order, from the last lesson of
+ * one unit to the first of the next and back. The live menu is kept in
  * gMenu for MainMenu. When the menu is destroyed while still registered, the destructor clears the
  * host and hooks that Form_Load set.
  */
@@ -54,6 +56,13 @@
 constexpr const char* kClearSessionPrompt =
     "Are you sure you want to clear this session's records?";
 
+// The Lesson menu's moving entries: createMenus adds them under these names and UpdateLessonMenu
+// finds them again to enable or disable them.
+constexpr const char* kNextLessonItem = "mnuLessonNext";
+constexpr const char* kPreviousLessonItem = "mnuLessonPrevious";
+constexpr const char* kNextUnitItem = "mnuLessonNextUnit";
+constexpr const char* kPreviousUnitItem = "mnuLessonPreviousUnit";
+
 // Set by the constructor and cleared by the destructor only if it still points at that menu, so
 // destroying an older menu does not lose a newer one.
 frmMenu* gMenu = nullptr;
@@ -73,6 +82,64 @@
     auto* rule = new plat::Label(parent, name);
     rule->SetBackColor(plat::kBlack);
     return rule;
+}
+
+// A place in the course: a unit and one of its lessons, both counted from 1 as in the catalogue.
+// Unit 0 means that there is no such place.
+struct LessonPlace {
+    int unit = 0;
+    int lesson = 0;
+};
+
+// The place selected in the menu's two lists, whose rows count from 0.
+LessonPlace SelectedPlace(const frmMenu& menu) {
+    return {menu.SelectedUnitIndex() + 1, menu.SelectedLessonIndex() + 1};
+}
+
+// The lesson that follows in course order: the next one of the unit or, after its last, the first
+// lesson of the next unit that has any.
+LessonPlace PlaceAfter(LessonPlace at) {
+    if (at.lesson < cat::LessonCount(at.unit)) return {at.unit, at.lesson + 1};
+    for (int u = at.unit + 1; u <= gUnitCount; ++u)
+        if (cat::LessonCount(u) > 0) return {u, 1};
+    return {};
+}
+
+// The lesson that comes before in course order. Crossing into an earlier unit lands on its last
+// lesson, so that this undoes PlaceAfter.
+LessonPlace PlaceBefore(LessonPlace at) {
+    if (at.lesson > 1) return {at.unit, at.lesson - 1};
+    for (int u = at.unit - 1; u >= 1; --u)
+        if (cat::LessonCount(u) > 0) return {u, cat::LessonCount(u)};
+    return {};
+}
+
+// The first lesson of the unit `step` units further on (1) or back (-1).
+LessonPlace UnitBeside(LessonPlace at, int step) {
+    const int u = at.unit + step;
+    if (u < 1 || u > gUnitCount) return {};
+    return {u, 1};
+}
+
+// Selects the place in both lists; no place leaves the selection as it is.
+void SelectPlace(frmMenu& menu, LessonPlace to) {
+    if (to.unit == 0) return;
+    // A newly selected unit refills the lesson list and selects its first row, so the lesson is
+    // selected afterwards. Within the same unit the list needs no refill.
+    if (menu.SelectedUnitIndex() != to.unit - 1) menu.lstChapter->SetListIndex(to.unit - 1);
+    menu.lstLesson->SetListIndex(to.lesson - 1);
+}
+
+// Enables each moving entry of the Lesson menu only while it has somewhere to go.
+void UpdateLessonMenu(frmMenu& menu) {
+    const LessonPlace at = SelectedPlace(menu);
+    const auto enable = [&menu](const char* name, LessonPlace to) {
+        plat::SetMenuItemEnabled(plat::FindMenuItem(menu, name), to.unit != 0);
+    };
+    enable(kNextLessonItem, PlaceAfter(at));
+    enable(kPreviousLessonItem, PlaceBefore(at));
+    enable(kNextUnitItem, UnitBeside(at, 1));
+    enable(kPreviousUnitItem, UnitBeside(at, -1));
 }
 
 }  // namespace
@@ -133,6 +200,20 @@
     plat::AddMenuItem(records, "mnuRecordsProgressCodes", kHideCodes,
                       [this] { mnuRecordsProgressCodes_Click(); });
 
+    // Start Lesson does what the button does; the other entries only move the selection.
+    QMenu* lesson = AddMenu("mnuLesson", "&Lesson");
+    plat::AddMenuItem(lesson, "mnuLessonStart", "&Start Lesson", [this] { cmdStart_Click(); });
+    plat::AddMenuItem(lesson, "mnuLessonSep1", "-");
+    plat::AddMenuItem(lesson, kNextLessonItem, "&Next Lesson",
+                      [this] { SelectPlace(*this, PlaceAfter(SelectedPlace(*this))); });
+    plat::AddMenuItem(lesson, kPreviousLessonItem, "&Previous Lesson",
+                      [this] { SelectPlace(*this, PlaceBefore(SelectedPlace(*this))); });
+    plat::AddMenuItem(lesson, "mnuLessonSep2", "-");
+    plat::AddMenuItem(lesson, kNextUnitItem, "Next &Unit",
+                      [this] { SelectPlace(*this, UnitBeside(SelectedPlace(*this), 1)); });
+    plat::AddMenuItem(lesson, kPreviousUnitItem, "Previous Un&it",
+                      [this] { SelectPlace(*this, UnitBeside(SelectedPlace(*this), -1)); });
+
     QMenu* diagnostics = AddMenu("mnuDiagnostics", "Diagnostics");
     plat::AddMenuItem(diagnostics, "mnuDiagnosticTest", "Diagnostic Test",
                       [] { shell::StartDiagnosticTest(); });
@@ -248,6 +329,8 @@
     // One row per unit of the progress column's scale: 3000 twips / 10.
     lstLesson->SetRowHeight(20);
     plat::MoveTwips(lstLesson, 0, 0, 5100, 3000);
+    // Which moving entries of the Lesson menu are enabled depends on the selected row.
+    lstLesson->onClick = [this] { UpdateLessonMenu(*this); };
     lstLesson->onDblClick = [this] { lstLesson_DblClick(); };
 
     // The units' marks, drawn all the same but never shown.
@@ -430,6 +513,9 @@
     // is selected.
     DrawProgressMarks(u);
     lstLesson->SetListIndex(0);
+    // A unit without lessons has no row to select and may raise no click, so the Lesson menu is
+    // brought up to date here as well.
+    UpdateLessonMenu(*this);
 }
 
 void frmMenu::ShowProgressControls() {
@@ -463,8 +549,8 @@
 // --- starting a lesson -----------------------------------------------------------
 
 void frmMenu::cmdStart_Click() {
-    // Both the button and a double-click on a lesson set chapter test type 1 before the lesson
-    // starts.
+    // The button, the Lesson menu's Start Lesson and a double-click on a lesson all set chapter
+    // test type 1 before the lesson starts.
     gChapterTestType = 1;
     RunLesson();
 }
